The evaluator in the Milkshape animation tests is harder to read than it should be. The same matrix-vector product is written out three times, and `absolutes` takes two adjacent bools, one of which is false at every call, so the translation interpolation behind it never runs. Comparing two points also means switching between `vec3` and raw arrays. Please simplify this so that the bind pose and the played pose are easy to tell apart where they are used. The evaluator must stay independent of the project's own math, and all checks and tolerances must remain as they are.

This file judges the converter by a second opinion: it poses the skeleton with its own small evaluator and compares the result with the project's TKM and TKA. That only works if a reader can check the evaluator by eye. Three things get in the way today: repeated arithmetic, a switch that is never turned on, and points that change type between one helper and the next.

The repeated arithmetic is the product of a placement's rotation rows with a vector. `compose` writes it out to carry `b.p` through `a`, `invert` writes it out to turn `a.p` by the transposed rotation, and `transform` writes it out for a point. The translation that `compose` computes is exactly what `transform(a, b.p)` returns, but nothing in the code says so. A wrong index in one copy would look like a converter bug in a failing test.

I want one function, `rotate`, for the product alone, and `transform` defined as that product plus `a.p`. `compose` then takes its translation from `transform`, and `invert` negates what `rotate` gives. An alternative is to call `transform` inside `invert` and rely on `out.p` still being zero at that point. That saves a function, but it makes correctness depend on the order in which `out` is filled, so I prefer the explicit one.

A worked case confirms that the algebra is unchanged. Take a placement whose rotation rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), with translation (1, 2, 3). The transposed rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and they turn the translation into (2, -1, 3). The present `invert` therefore yields a translation of (-2, 1, -3). The new one computes (2, -1, 3) with `rotate`, negates it and arrives at the same (-2, 1, -3).

The dead switch is `translations`. `absolutes` hands it on to `joint_local`, where it guards the interpolation of the position keys. There are four calls of `absolutes`, and each passes false for it. Three of them ask for the bind pose with `absolutes(m, 0, false, false)`, and the fourth, in the frame comparison, passes `m, t, true, false`. The linear blend is therefore code that reads as tested behaviour but never contributes to an expected value.

The fixture's keys show what this means. `joints[1].position_keys` runs from (0, 0, 0) at 0 s to (0.5, -0.25, 1) at 1.5 s. At 0.75 s the guarded branch would give (0.25, -0.125, 0.5), but with `translations` false, `p` stays (0, 0, 0). In the new code the key rotation is always composed with a zero translation, so the expected placement is the same. The fixture keeps its position keys, because they still take part in finding the first key time and probably also trigger the builder's note about translations.

Leaving the position keys out is the right expectation and not a gap in the evaluator. `build_tka` is documented to keep only rotations and to report translations that differ from the bind pose. Comparing its frames with a playback that moves joints by their position keys would demand something a TKA cannot hold. I put that reason in the comment on the played placement, so that nobody restores the branch thinking it was forgotten.

The other bool, `keys`, does matter, but it is expressed awkwardly. To get the bind pose, `absolutes` copies every joint, clears both key vectors and still passes a time that no longer means anything. The comment above it even speaks of negative infinity, while the callers pass 0. I split the joint's placement into `bind_local` and `played_local`, and give the callers `bind_placements(m)` and `played_placements(m, t)`. Each call then says which pose it wants, and the bind pose has no time argument to wonder about.

The walk from parents to children must remain in one place, since two copies of it would only move the duplication. `absolutes` therefore stays, but takes a callable that gives each joint's local placement. The parent search is untouched: it looks among the joints already placed for the one named by `joint.parent`, and a joint with no match uses its local placement as its absolute one. A plain function serves as the callable for the bind pose, and a small lambda that captures `t` serves for the played one.

With the translation blend gone, `at_time` has a single user, and its callback interface no longer earns its keep. `rotation_at` can return the quaternion directly. The comparisons with the first and last key times, the search for the bracketing pair and the formula for the fraction remain as written, including the requirement that there is at least one key. `played_local` checks for an empty list before it calls, and returns the bind placement in that case, which equals composing with an identity rotation.

Held ends are the one path whose arithmetic takes a different route. `joints[4].rotation_keys` ends at 1.0 s, so at 1.5 s the present code passes the last key twice with a fraction of 0, and `slerp` returns weight 1 of the first and weight 0 of the second, which is the last key's quaternion. The new code returns `angles_quat` of that key at once. At 0.5 s the fraction is 0.5 in both versions, and both go through `slerp` with the same pair.

The type changes come from `distance`, which takes a `vec3` and a `const double *`. `model_size` has to write `high.data()`, the frame comparison builds a `double[3]` from three matrix elements, and the bone test builds a temporary `std::array` only to take its pointer. If both parameters are `vec3` and `matrix_position` reads elements 12 to 14 of a world matrix, all of that goes away. The copying of the rest positions uses the same helper.

There is a subtlety in that signature. `vec3` is a `std::array`, so an unqualified call named `distance` with two of them makes argument-dependent lookup consider `std::distance` as well. Current standard libraries should discard that template, and the local function would win anyway, but I do not want a test to lean on that. Naming the helper `distance_between` settles it, and every call of the old name needs to change for the new parameter type regardless. The formula inside stays the same square root of summed squares.

The existing tests are the right guard for this work, so I add no new ones and leave every tolerance alone. The bone test still measures positions relative to the model's size and compares the axes to 1e-5, and the frame comparison still covers every frame and vertex. The evaluator continues to use only its own doubles and the standard library, which is what makes the comparison worth having. The opening comment of the file mentions lerp among the conventions, so it has to say instead that only the rotation keys are played.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Milkshape animations posed as Milkshape plays them: a small evaluator written here from the
-// format's conventions (radians, R = Rz * Ry * Rx, keys relative to the bind placement, slerp and
-// lerp, first and last keys held) against the TKM and TKA the project builds.
+// format's conventions (radians, R = Rz * Ry * Rx, keys relative to the bind placement, slerp,
+// first and last keys held; rotation keys only) against the TKM and TKA the project builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +39,25 @@
     vec3 p{0, 0, 0};
 };
 
+// The rotation of a alone: r * v.
+vec3 rotate(const placement &a, const vec3 &v) {
+    vec3 out;
+    for (int i = 0; i < 3; i++)
+        out[i] = a.r[i][0] * v[0] + a.r[i][1] * v[1] + a.r[i][2] * v[2];
+    return out;
+}
+
+vec3 transform(const placement &a, const vec3 &v) {
+    const vec3 turned = rotate(a, v);
+    return {turned[0] + a.p[0], turned[1] + a.p[1], turned[2] + a.p[2]};
+}
+
 placement compose(const placement &a, const placement &b) {
     placement out;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
             out.r[i][j] = a.r[i][0] * b.r[0][j] + a.r[i][1] * b.r[1][j] + a.r[i][2] * b.r[2][j];
-        out.p[i] = a.r[i][0] * b.p[0] + a.r[i][1] * b.p[1] + a.r[i][2] * b.p[2] + a.p[i];
-    }
+    out.p = transform(a, b.p);
     return out;
 }
 
@@ -54,15 +66,8 @@
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
             out.r[i][j] = a.r[j][i];
-    for (int i = 0; i < 3; i++)
-        out.p[i] = -(out.r[i][0] * a.p[0] + out.r[i][1] * a.p[1] + out.r[i][2] * a.p[2]);
-    return out;
-}
-
-vec3 transform(const placement &a, const vec3 &v) {
-    vec3 out;
-    for (int i = 0; i < 3; i++)
-        out[i] = a.r[i][0] * v[0] + a.r[i][1] * v[1] + a.r[i][2] * v[2] + a.p[i];
+    const vec3 turned = rotate(out, a.p);
+    out.p = {-turned[0], -turned[1], -turned[2]};
     return out;
 }
 
@@ -119,50 +124,59 @@
     return out;
 }
 
-// The keys at time t: the bracketing pair and how far between them, the ends held.
-template <typename Blend> void at_time(const std::vector<fx::key> &keys, double t, Blend blend) {
-    if (t <= keys.front().time) return blend(keys.front(), keys.front(), 0.0);
-    if (t >= keys.back().time) return blend(keys.back(), keys.back(), 0.0);
+// The rotation the keys (at least one) give at time t: slerp between the bracketing pair, the
+// ends held.
+quat rotation_at(const std::vector<fx::key> &keys, double t) {
+    if (t <= keys.front().time) return angles_quat(keys.front().value);
+    if (t >= keys.back().time) return angles_quat(keys.back().value);
     size_t k = 0;
     while (keys[k + 1].time <= t)
         k++;
-    blend(keys[k], keys[k + 1], (t - keys[k].time) / (keys[k + 1].time - keys[k].time));
-}
-
-// Joint j's local placement at time t: bind x (key rotation, key translation).
-placement joint_local(const fx::joint &joint, double t, bool translations) {
-    const vec3 bind_p{joint.position[0], joint.position[1], joint.position[2]};
-    const placement bind = quat_placement(angles_quat(joint.rotation), bind_p);
-    quat q{1, 0, 0, 0};
-    vec3 p{0, 0, 0};
-    if (!joint.rotation_keys.empty())
-        at_time(joint.rotation_keys, t, [&](const fx::key &a, const fx::key &b, double u) {
-            q = slerp(angles_quat(a.value), angles_quat(b.value), u);
-        });
-    if (translations && !joint.position_keys.empty())
-        at_time(joint.position_keys, t, [&](const fx::key &a, const fx::key &b, double u) {
-            for (int i = 0; i < 3; i++)
-                p[i] = a.value[i] + u * (b.value[i] - a.value[i]);
-        });
-    return compose(bind, quat_placement(q, p));
-}
-
-// Every joint's absolute placement at t (bind when t is negative infinity and keys ignored).
-std::vector<placement> absolutes(const fx::model &m, double t, bool keys, bool translations) {
+    const double u = (t - keys[k].time) / (keys[k + 1].time - keys[k].time);
+    return slerp(angles_quat(keys[k].value), angles_quat(keys[k + 1].value), u);
+}
+
+// A joint's placement relative to its parent in the bind pose.
+placement bind_local(const fx::joint &joint) {
+    const vec3 position{joint.position[0], joint.position[1], joint.position[2]};
+    return quat_placement(angles_quat(joint.rotation), position);
+}
+
+// A joint's placement relative to its parent at time t: bind x key rotation. The position keys
+// are left out, as a TKA holds only rotations.
+placement played_local(const fx::joint &joint, double t) {
+    const placement bind = bind_local(joint);
+    if (joint.rotation_keys.empty()) return bind;
+    return compose(bind, quat_placement(rotation_at(joint.rotation_keys, t), {0, 0, 0}));
+}
+
+// Every joint's absolute placement, where local(joint) is its placement relative to its parent.
+template <typename Local> std::vector<placement> absolutes(const fx::model &m, Local local) {
     std::vector<placement> out;
     for (const fx::joint &joint : m.joints) {
-        fx::joint bind = joint;
-        if (!keys) bind.rotation_keys.clear(), bind.position_keys.clear();
-        placement local = joint_local(bind, t, translations);
+        const placement own = local(joint);
         size_t parent = 0;
         while (parent < out.size() && m.joints[parent].name != joint.parent)
             parent++;
-        out.push_back(parent < out.size() ? compose(out[parent], local) : local);
-    }
-    return out;
-}
-
-double distance(const vec3 &a, const double *b) {
+        out.push_back(parent < out.size() ? compose(out[parent], own) : own);
+    }
+    return out;
+}
+
+std::vector<placement> bind_placements(const fx::model &m) {
+    return absolutes(m, bind_local);
+}
+
+std::vector<placement> played_placements(const fx::model &m, double t) {
+    return absolutes(m, [t](const fx::joint &joint) { return played_local(joint, t); });
+}
+
+// The translation of one of the viewer's column-major matrices.
+vec3 matrix_position(const float *matrix) {
+    return {matrix[12], matrix[13], matrix[14]};
+}
+
+double distance_between(const vec3 &a, const vec3 &b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
@@ -194,7 +208,7 @@
     m.joints[4].rotation_keys = {{0, {-1.1f, 0.6f, 0.8f}}, {1.0f, {1.2f, -0.5f, -0.9f}}};
     m.joints[1].position_keys = {{0, {0, 0, 0}}, {1.5f, {0.5f, -0.25f, 1}}};
     m.joints[4].position_keys = {{0.5f, {0.2f, 0.1f, 0}}, {2.0f, {0, 0, 0}}};
-    const std::vector<placement> bind = absolutes(m, 0, false, false);
+    const std::vector<placement> bind = bind_placements(m);
     const vec3 offsets[3] = {{0.3, 0.1, 0}, {0, 0.4, 0.2}, {-0.2, 0, 0.5}};
     for (size_t i = 0; i < 5; i++)
         for (int k = 0; k < 3; k++) {
@@ -213,7 +227,7 @@
         for (int i = 0; i < 3; i++)
             low[i] = std::min(low[i], p[i]), high[i] = std::max(high[i], p[i]);
     }
-    return distance(low, high.data());
+    return distance_between(low, high);
 }
 
 struct converted {
@@ -252,11 +266,10 @@
 // evaluator's rotations-only playback, as a share of the model's size.
 double worst_frame_distance(const fx::model &m, converted &c) {
     const double size = model_size(m);
-    const std::vector<placement> bind = absolutes(m, 0, false, false);
-    std::vector<vec3> rest(c.mesh->num_vertices);
+    const std::vector<placement> bind = bind_placements(m);
+    std::vector<vec3> rest;
     for (uint16_t v = 0; v < c.mesh->num_vertices; v++)
-        for (int k = 0; k < 3; k++)
-            rest[v][k] = c.mesh->vertices[v].world[12 + k];
+        rest.push_back(matrix_position(c.mesh->vertices[v].world));
     float first = 1e9f;
     for (const fx::joint &joint : m.joints)
         for (const auto *keys : {&joint.rotation_keys, &joint.position_keys})
@@ -264,14 +277,13 @@
     double worst = 0;
     for (uint16_t f = 0; f < c.animation->num_frames; f++) {
         const double t = double(first) + f / 10.0;
-        const std::vector<placement> now = absolutes(m, t, true, false);
+        const std::vector<placement> now = played_placements(m, t);
         pose_mesh_in_frame(c.mesh.get(), c.animation.get(), f, nullptr);
         for (uint16_t v = 0; v < c.mesh->num_vertices; v++) {
             const size_t bone = c.mesh->vertices[v].bone;
             const vec3 expected = transform(compose(now[bone], invert(bind[bone])), rest[v]);
-            const double posed[3] = {c.mesh->vertices[v].world[12], c.mesh->vertices[v].world[13],
-                                     c.mesh->vertices[v].world[14]};
-            worst = std::max(worst, distance(expected, posed) / size);
+            const vec3 posed = matrix_position(c.mesh->vertices[v].world);
+            worst = std::max(worst, distance_between(expected, posed) / size);
         }
     }
     return worst;
@@ -287,14 +299,11 @@
         ASSERT_EQ(c.mesh_result, 0) << c.err;
         ASSERT_EQ(c.mesh->num_bones, 5);
         const double size = model_size(m);
-        const std::vector<placement> bind = absolutes(m, 0, false, false);
+        const std::vector<placement> bind = bind_placements(m);
         double worst = 0;
         for (uint16_t i = 0; i < 5; i++) {
             const float *world = c.mesh->bones[i].world;
-            worst = std::max(
-                worst,
-                distance(bind[i].p, std::array<double, 3>{world[12], world[13], world[14]}.data()) /
-                    size);
+            worst = std::max(worst, distance_between(bind[i].p, matrix_position(world)) / size);
             // The bone's axes are the joint's: column k of world is row k of r transposed.
             for (int row = 0; row < 3; row++)
                 for (int column = 0; column < 3; column++)
